The requests of the GUI control directives pick their form by bare statement codes such as 190, 204 and `EXT | 198`. Some carry a comment with the keyword, others nothing, so a wrong code is hard to spot. List boxes, buttons and VBX controls each repeat the same send-and-return ending, and scroll-bar, focus and multimedia replies each decode their integers by hand.

Make the operations readable by keyword, and give the shared sending and reply decoding one home. The payloads, awaited replies, error numbers and error texts must stay exactly as they are, because deployed clients depend on them.

The request senders here are driven by an operation word, and today that word is compared with raw numbers. The list-box switch has `case 190:  // LOAD` and `case 204:  // READ`, with the keyword in a comment. The button switch has `case 61: minor = 'F'` and `case 208: minor = '-'` with no keyword at all. The scroll-bar code tests `op == 204` and `op == 232` without a word of explanation. A reader has to carry the table in their head, and a mistyped number compiles without complaint.

The second problem is repetition. The list-box, button and VBX senders all end with the same pair of lines, `Wtty_xmit(wait ? 1 : 0)` and `return wait ? reply() : std::string()`. Two of them also keep a mutable `wait` that some branches set. To learn whether an operation expects an answer I have to follow that flag from the top of the switch to the bottom. The list-box default branch is the worst case, because SELECT is hidden inside it as an `if` that sets `wait` and sometimes breaks out early.

The third is reply decoding. Scroll bars assemble a 4-byte integer from `ws.Str_ptr`, the focus query assembles a signed 2-byte integer from the same place, and the multimedia request does the 2-byte conversion again from a `std::string`, with extra casts because its characters may be signed. Each one also has its own length check in front. The rule is the same each time: too few bytes is `err::CONNECTION_LOST` with a text that names the reply.

I start with a small `gui_op` namespace that holds the operation words, in the manner of the existing `err` names. A namespace keeps short words such as `READ` and `NEXT` from colliding with anything global, and `gui_op::READ` still resolves inside a function whose parameter is called `op`. Most names come straight from the comments beside the numbers. For 61, 195, 180 and 208 the only local evidence is the button letters 'F', 'N', 'G' and '-', so OFF, ON, GOTO and REMOVE are probably right but are my reading. Since the values stay as they are, a debatable name cannot alter a request.

I consider reusing the `OBJCTL_` constants, since `gui_objctl.h` is already included. It only names the definition, OFF and a few special words, though, so most operations would remain numbers. Two partial vocabularies in one switch would be worse than one complete list here. Moving a full list into a header would touch more than this job needs.

The number 156 needs separate treatment. `minor_of` turns operation word 0 into `WttyMinCode(156)`, so 156 is never an operation that a sender receives; it is only the token whose letter a definition takes. I therefore call it `DEF_TOKEN` and keep it out of `gui_op`. The early return for definitions stays, so the check that raises the "no thin-client form" error still applies only to the other operations.

For sending, a helper `finish(bool wait)` holds the repeated pair of lines. The operations that await an answer then return `finish(true)` from their own case, and everything that falls out of the switch goes through `finish(false)`. That removes the mutable flag from the list-box and VBX senders. The button sender has a single awaiting operation, so it simply passes `b.op == gui_op::READ`.

SELECT becomes a case of its own in the list-box switch. Take operation word 454, which is `EXT | 198`, with `op2` 204. The present code lands in the default branch, sets `wait`, sends the character 'R' and breaks, so the reply comes back. The new case sends 'R', skips the integers and returns `finish(true)`. With `op2` 213 both send 'r', and with `op2` 0 both send the `nnums` integers, and in each form the reply is awaited.

LOAD for a list box has three shapes, and I want to fold them without changing any. With `value_kind` 2 only the text follows the leading integers. With 3 the index follows and then a string item of length -1, which deletes. Otherwise it is the index and the text. For `nnums` 0, `index` 4 and `value_kind` 3, the present lines emit the integer 4 and the length -1. The new lines emit the integer because the kind is not 2, and then `load_item` emits -1 because the kind is 3.

The VBX form of LOAD ends with the same choice between a text and a length of -1, so `load_item` serves both. One detail matters here: the protocol header says that string items keep the caller's pointer until `Wtty_xmit`. The helper therefore takes the item as a const reference to the request's own field. A by-value parameter would die before the message is sent and leave a dangling pointer, which is an easy mistake to make in this kind of extraction.

For the numeric replies, `await_bytes` sends, checks the length and returns the bytes, while `int_at` and `long_at` decode them. A focus reply of the bytes FF FE gives -2 today through the `int16_t` cast, and `int_at` keeps that cast. A scroll position of 00 01 86 A0 gives 100000 both ways. The minimum lengths stay at 2 for focus and multimedia and 4 for scroll bars, and each caller supplies its present error text.

Multimedia deserves a closer look, because it currently copies the reply into a string before checking it. `reply()` maps a non-positive `ws.Str_len` to an empty string, so its `size() < 2` test agrees with a direct `ws.Str_len < 2` test. After the check I decode the code, raise it when it is not 0, and only then copy the reply and drop its first two bytes. With a reply of 00 0C error 12 is raised, as now; with 00 00 followed by `ok` the result is `ok`. Nothing runs between the check and the copy that could replace the current string.

Callers such as `controls.cpp` and `utilities.cpp` use these functions through their existing signatures, and those do not move. The request structures stay as they are too. I also leave the level tests inside the definition branches alone: they describe what a given client accepts, not which operation is requested, and mixing the two would make this harder to review.

A test should compare the captured payload and the wait flag for each operation, not the structure of the code. The useful cases are the three forms of SELECT, the three shapes of list-box LOAD, VBX DEFCTL with and without `readback`, and every button letter. For replies it should cover a negative focus id, a scroll reply of 3 bytes that must raise `err::CONNECTION_LOST`, and a multimedia reply of exactly 2 zero bytes, which must give an empty result.

@@ -26,6 +26,34 @@
 
 constexpr uint16_t EXT = 0x100;
 
+// The operation words the requests serve: 0 for DEF, a statement code, or
+// EXT | the second byte of an extended keyword.
+namespace gui_op {
+enum : uint16_t {
+  DEF = 0,
+  OFF = 61,
+  DEFCTL = 157,
+  FIND = 176,
+  GOTO = 180,
+  LOAD = 190,
+  NEXT = 194,
+  ON = 195,
+  READ = 204,
+  REMOVE = 208,
+  WRITE = 232,
+  DISABLE = EXT | 169,
+  ENABLE = EXT | 170,
+  SELECT = EXT | 198,
+  SHOW = EXT | 202,
+  HIDE = EXT | 203,
+};
+// The second keyword of SELECT RESET.
+constexpr uint16_t RESET = 213;
+}  // namespace gui_op
+
+// The token whose minor code letter the definitions take.
+constexpr int DEF_TOKEN = 156;
+
 void clwh(int32_t col, int32_t line, int32_t cols, int32_t lines) {
   if (ws.Tc_level == 0) {
     Wtty_chr(col / 100);
@@ -41,13 +69,45 @@
 }
 
 int minor_of(uint16_t op) {
-  if (op == 0) return WttyMinCode(156);
+  if (op == gui_op::DEF) return WttyMinCode(DEF_TOKEN);
   int m = WttyMinCode(op & 0xFF);
   if (m == 0) Rpt_error_text(err::SYNTAX, "this operation has no thin-client form");
   return m;
 }
 
 std::string reply() { return std::string(reinterpret_cast<const char*>(ws.Str_ptr), ws.Str_len > 0 ? size_t(ws.Str_len) : 0); }
+
+// Sends the message.  One that awaits its reply returns it, any other an
+// empty string.
+std::string finish(bool wait) {
+  Wtty_xmit(wait ? 1 : 0);
+  return wait ? reply() : std::string();
+}
+
+// Sends the message and awaits a reply of n bytes or more; a shorter one is
+// error 86 with the given text.  Returns the reply's bytes (ws.Str_ptr).
+const uint8_t* await_bytes(int32_t n, const char* too_short) {
+  Wtty_xmit(1);
+  if (ws.Str_len < n) Rpt_error_text(err::CONNECTION_LOST, too_short);
+  return ws.Str_ptr;
+}
+
+// The 2-byte and 4-byte integers of a reply, high byte first.
+int32_t int_at(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+int32_t long_at(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+void ints(const int32_t* v, int n) {
+  for (int i = 0; i < n; ++i) Wtty_int(v[i]);
+}
+
+// The item of LOAD: its text, or the length -1, which deletes the item.
+// The text must stay where it is until the message is sent.
+void load_item(bool erase, const std::string& item) {
+  if (erase) Wtty_str(nullptr, -1);
+  else Wtty_str(item);
+}
 
 }  // namespace
 
@@ -64,9 +124,8 @@
   }
   Wtty_init(major, minor_of(r.op));
   Wtty_int(r.id);
-  bool wait = false;
   switch (r.op) {
-    case 0:
+    case gui_op::DEF:
       clwh(r.nums[0], r.nums[1], r.nums[2], r.nums[3]);
       Wtty_str(r.options);
       Wtty_str(r.xlate);
@@ -88,18 +147,13 @@
         Wtty_str(r.ext2);
       }
       break;
-    case 190:  // LOAD
-      for (int i = 0; i < r.nnums; ++i) Wtty_int(r.nums[i]);
-      if (r.value_kind == 2) {
-        Wtty_str(r.text);
-      } else {
-        Wtty_int(r.index);
-        if (r.value_kind == 3) Wtty_str(nullptr, -1);
-        else Wtty_str(r.text);
-      }
-      break;
-    case 232:  // WRITE
-      for (int i = 0; i < r.nnums; ++i) Wtty_int(r.nums[i]);
+    case gui_op::LOAD:
+      ints(r.nums, r.nnums);
+      if (r.value_kind != 2) Wtty_int(r.index);
+      load_item(r.value_kind == 3, r.text);
+      break;
+    case gui_op::WRITE:
+      ints(r.nums, r.nnums);
       if (r.value_kind == 2) {
         Wtty_chr('S');
         Wtty_str(r.text);
@@ -108,31 +162,26 @@
         Wtty_long(r.index);
       }
       break;
-    case 204:  // READ
+    case gui_op::READ:
       Wtty_chr(r.op2 ? 'N' : ' ');
-      wait = true;
-      break;
-    case 176:  // FIND
-      for (int i = 0; i < r.nnums; ++i) Wtty_int(r.nums[i]);
+      return finish(true);
+    case gui_op::FIND:
+      ints(r.nums, r.nnums);
       if (r.nnums == 0) Wtty_int(r.index);
-      wait = true;
-      break;
-    case 194:  // NEXT
+      return finish(true);
+    case gui_op::NEXT:
       Wtty_int(r.index);
       break;
+    case gui_op::SELECT:  // the client answers every form
+      // SELECT READ (reply: 4-byte column and line) / SELECT RESET, or the integers
+      if (r.op2) Wtty_chr(r.op2 == gui_op::RESET ? 'r' : 'R');
+      else ints(r.nums, r.nnums);
+      return finish(true);
     default:
-      if (r.op == (EXT | 198)) {  // SELECT: the client answers every form
-        wait = true;
-        if (r.op2) {  // SELECT READ (reply: 4-byte column and line) / SELECT RESET
-          Wtty_chr(r.op2 == 213 ? 'r' : 'R');
-          break;
-        }
-      }
-      for (int i = 0; i < r.nnums; ++i) Wtty_int(r.nums[i]);
-      break;
-  }
-  Wtty_xmit(wait ? 1 : 0);
-  return wait ? reply() : std::string();
+      ints(r.nums, r.nnums);
+      break;
+  }
+  return finish(false);
 }
 
 std::string Gui_button_send(const Gui_button& b) {
@@ -140,24 +189,24 @@
   if (b.alt_form) major += 'a' - 'A';
   int minor;
   switch (b.op) {
-    case 0: minor = ws.Tc_level == 0 ? 'C' : '$'; break;
-    case 61: minor = 'F'; break;
-    case 195: minor = 'N'; break;
-    case EXT | 169: minor = 'D'; break;
-    case EXT | 170: minor = 'E'; break;
-    case 180: minor = 'G'; break;
-    case 194: minor = 'S'; break;
-    case EXT | 202: minor = 's'; break;
-    case EXT | 203: minor = 'h'; break;
-    case 204: minor = 'R'; break;
-    case 208: minor = '-'; break;
-    case 232: minor = 'W'; break;
+    case gui_op::DEF: minor = ws.Tc_level == 0 ? 'C' : '$'; break;
+    case gui_op::OFF: minor = 'F'; break;
+    case gui_op::ON: minor = 'N'; break;
+    case gui_op::DISABLE: minor = 'D'; break;
+    case gui_op::ENABLE: minor = 'E'; break;
+    case gui_op::GOTO: minor = 'G'; break;
+    case gui_op::NEXT: minor = 'S'; break;
+    case gui_op::SHOW: minor = 's'; break;
+    case gui_op::HIDE: minor = 'h'; break;
+    case gui_op::READ: minor = 'R'; break;
+    case gui_op::REMOVE: minor = '-'; break;
+    case gui_op::WRITE: minor = 'W'; break;
     default: Rpt_error_text(err::SYNTAX, "this operation has no button request");
   }
   Wtty_init(major, minor);
   Wtty_int(b.id);
   Wtty_chr(b.group & 0x7F);
-  if (b.op == 0) {
+  if (b.op == gui_op::DEF) {
     if (ws.Tc_level == 0) {
       // A level-0 client takes the four positions in whole cells, still
       // two bytes each, and the caption as it stands.
@@ -177,32 +226,27 @@
       if (ws.Tc_level > 6) Wtty_int(b.menu_ctl);
       if (ws.Tc_level > 11) Wtty_str(b.ext);
     }
-  } else if (b.op == 194) {
+  } else if (b.op == gui_op::NEXT) {
     Wtty_int(b.next);
-  } else if (b.op == 232) {
+  } else if (b.op == gui_op::WRITE) {
     Wtty_chr(b.state);
   }
-  bool wait = b.op == 204;
-  Wtty_xmit(wait ? 1 : 0);
-  return wait ? reply() : std::string();
+  return finish(b.op == gui_op::READ);
 }
 
 int32_t Gui_scroll_send(uint16_t type, uint16_t op, int32_t id, const int32_t nums[4], const std::string& options) {
   Wtty_init(type == CT_HSCROLL ? '-' : '|', minor_of(op));
   Wtty_int(id);
-  if (op == 0) {
+  if (op == gui_op::DEF) {
     clwh(nums[0], nums[1], nums[2], nums[3]);
     Wtty_str(options);
     if (ws.Tc_level >= 12) Wtty_str(std::string());
-  } else if (op == 204) {
+  } else if (op == gui_op::READ) {
     Wtty_long(nums[0]);
     Wtty_long(nums[1]);
     Wtty_long(nums[2]);
-    Wtty_xmit(1);
-    if (ws.Str_len < 4) Rpt_error_text(err::CONNECTION_LOST, "the client's scroll-bar position is too short");
-    const uint8_t* p = ws.Str_ptr;
-    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-  } else if (op == 232) {
+    return long_at(await_bytes(4, "the client's scroll-bar position is too short"));
+  } else if (op == gui_op::WRITE) {
     Wtty_long(nums[0]);
     Wtty_long(nums[1]);
   }
@@ -212,9 +256,7 @@
 
 int32_t Gui_focus_read() {
   Wtty_init('S', 'R');
-  Wtty_xmit(1);
-  if (ws.Str_len < 2) Rpt_error_text(err::CONNECTION_LOST, "the client's focus reply is too short");
-  return int16_t(uint16_t(ws.Str_ptr[0] << 8 | ws.Str_ptr[1]));
+  return int_at(await_bytes(2, "the client's focus reply is too short"));
 }
 
 void Gui_focus_set(int32_t id, bool retry) {
@@ -224,7 +266,7 @@
 }
 
 void Gui_show_hide(uint16_t op, const std::string& entries) {
-  int major = op == (EXT | 202) ? 's' : op == (EXT | 203) ? 'h' : op == (EXT | 170) ? '<' : '>';
+  int major = op == gui_op::SHOW ? 's' : op == gui_op::HIDE ? 'h' : op == gui_op::ENABLE ? '<' : '>';
   Wtty_init(major, ' ');
   Wtty_str(entries);
   Wtty_xmit(0);
@@ -280,9 +322,8 @@
     if (v.prop_kind == 'N') Wtty_int(v.prop_number);
     else if (v.prop_kind == 'S') Wtty_str(v.prop_name);
   };
-  bool wait = false;
   switch (v.op) {
-    case 0:
+    case gui_op::DEF:
       clwh(v.nums[0], v.nums[1], v.nums[2], v.nums[3]);
       Wtty_str(v.text1);
       Wtty_str(v.text2);
@@ -294,27 +335,24 @@
       if (ws.Tc_level > 6) Wtty_int(v.menu_ctl);
       if (ws.Tc_level > 11) Wtty_str(v.ext1);
       break;
-    case 157:  // DEFCTL
+    case gui_op::DEFCTL:
       if (v.readback) {
         Wtty_chr('/');
-        wait = true;
-      } else {
-        Wtty_chr('E');
-        Wtty_int(v.event);
-        Wtty_str(v.value);
+        return finish(true);
       }
-      break;
-    case 190:  // LOAD
+      Wtty_chr('E');
+      Wtty_int(v.event);
+      Wtty_str(v.value);
+      break;
+    case gui_op::LOAD:
       Wtty_int(v.index);
-      if (v.value_delete) Wtty_str(nullptr, -1);
-      else Wtty_str(v.value);
-      break;
-    case 204:  // READ
+      load_item(v.value_delete, v.value);
+      break;
+    case gui_op::READ:
       property();
       Wtty_int(v.index);
-      wait = true;
-      break;
-    case 232:  // WRITE
+      return finish(true);
+    case gui_op::WRITE:
       property();
       Wtty_chr(v.value_string ? 'S' : 'N');
       Wtty_str(v.value);
@@ -323,8 +361,7 @@
     default:
       break;
   }
-  Wtty_xmit(wait ? 1 : 0);
-  return wait ? reply() : std::string();
+  return finish(false);
 }
 
 std::string Gui_winprt(uint8_t letter, uint8_t flag, const std::string& text) {
@@ -343,12 +380,9 @@
   Wtty_init('m', ' ');
   Wtty_str(command);
   Wtty_int(number);
-  Wtty_xmit(1);
-  std::string back = reply();
-  if (back.size() < 2) Rpt_error_text(err::CONNECTION_LOST, "the client's multimedia reply is too short");
-  int32_t code = int16_t(uint16_t(uint8_t(back[0]) << 8 | uint8_t(back[1])));
+  int32_t code = int_at(await_bytes(2, "the client's multimedia reply is too short"));
   if (code != 0) Rpt_error(code < 0 || code > 255 ? err::CONNECTION_LOST : code);
-  return back.substr(2);
+  return reply().substr(2);
 }
 
 void Gui_drop_on(uint8_t letter, int32_t id, int32_t window, int32_t value) {
